When picturepng compares its PNG with another painter's, it only prints coordinates and channel differences for the pixels it checks. Someone investigating a failure has to open both images and hunt for those spots by hand, and learns nothing about the rest of the picture.

Please accept an optional last argument, DIFF.png, after TOLERANCE. For two images of the same size it should receive a picture showing where they are equal, where they differ within the tolerance and where they differ beyond it, with the failing checked pixels marked. Runs without it must behave as they do today.

The comparison takes each probe from ProbesOf, measures how far this program's pixel and the other painter's pixel lie from the colour the picture prescribes, and prints a line when the larger of the two distances exceeds the tolerance. That is enough for a pass or fail verdict, but poor for finding the cause. A line such as "fastest lap at 412,377: this 0, other 31" gives a position and two numbers, and says nothing about whether the whole line is shifted, one colour is wrong or only an edge is softer.

The missing piece is a view of the whole image, and both decoded images are already in memory at that point. So I add an optional DIFF.png argument after TOLERANCE. At present eight entries in argv fail the check that allows only 5 or 7, so such a call prints the usage text and returns 2. I extend that check to accept 8 as well. Calls with 5 or 7 entries pass it as before, and 6 is still refused, because OTHER.png without a tolerance makes no sense.

The new picture uses three levels instead of a continuous grey scale. A channel difference of 3 out of 255 drawn proportionally would be indistinguishable from white, and an amplification factor would be one more number to explain. With three levels the meaning is direct: white is equal, grey is a difference up to the tolerance, and black is a difference beyond it. For example, take the pixels (200, 30, 30) and (200, 30, 36). ColourDistance gives 6, so the pixel is grey with a tolerance of 8 and black with a tolerance of 4. Today such a pixel leaves no trace at all unless it happens to be a probe.

Black pixels must not be read as failures by themselves. Two painters probably smooth edges differently, so outlines and letters may well turn black while the comparison still succeeds. The probes exist precisely because painters agree there whatever their anti-aliasing does at the edges. For that reason the probes that fail get a red frame, which separates the pixels that decide the exit status from the ones that only give context. I leave the verdict itself alone: it still rests on the worst distances per kind and on the count of fastest lap probes.

The two measures also differ in what they compare. The shades compare the two images with each other, whereas a probe compares each image with the picture's own colour. If both painters draw a legend bin wrong in the same way, its pixel is white in the new picture, yet it still gets a red frame. That is useful, because it points at a mistake both painters share. To keep the frames and the printed lines in step, I collect the probe in the same branch that prints it, instead of evaluating the condition a second time.

The At helper takes a PictureProbe today, but the new picture needs the colour at any coordinate. Building a probe for every pixel would construct a string each time for nothing, so I let At take x and y, and the two calls in the loop pass p.x and p.y. The frame is a 6 by 6 rectangle starting 3 pixels to the left of and above the probe, so its outline runs at a distance of 3 and leaves the probe's own pixel visible. The background probe sits at 3,3, so its frame begins at 0,0 and is still completely inside the image.

Images of different size return 1 before any probe is examined, and that stays so. A pixel by pixel picture has no sensible meaning there, and the printed sizes already explain the failure. No DIFF.png is written in that case, so a file left from an earlier run would remain in place. The opening comment therefore says that the picture is made for images of equal size.

The picture is saved after the figures are printed, so a bad path does not cost the user the comparison results. If saving fails, the program names the path on stderr and returns 2, which keeps this failure apart from status 1 for differing pictures. The PNG format is given explicitly, so the file name needs no particular suffix. When the comparison passes the picture is written as well, since the user asked for it and the grey areas may still be interesting.

A check worth making is to compare OUT.png with itself and a tolerance of 0: the result should be entirely white. Changing one probed pixel in a copy should then give one black pixel inside a red frame, along with the printed line and status 1.

@@ -3,9 +3,14 @@
 // its PNG into OUT; with a PNG that another painter drew of the same laps,
 // the colours of both at the pixels the picture decides are compared, and
 // the figures printed. Exit status 1 when they differ beyond TOLERANCE.
-// Usage: picturepng DIR FIRST LAST OUT.png [OTHER.png TOLERANCE]
+// With DIFF.png, two pictures of equal size are also compared pixel by pixel
+// into it: white where they are equal, grey where they differ up to
+// TOLERANCE, black beyond it, and a red frame around each of the decided
+// pixels that failed. Exit status 2 when it cannot be written.
+// Usage: picturepng DIR FIRST LAST OUT.png [OTHER.png TOLERANCE [DIFF.png]]
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +27,38 @@
 
 namespace {
 
-Colour At(const QImage& image, const PictureProbe& p) {
-    const QColor c = image.pixelColor(p.x, p.y);
+Colour At(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// Where two pictures of one size differ: white, grey up to the tolerance or
+// black beyond it, with a red frame around each probe of `beyond`.
+QImage DifferencePicture(const QImage& ours, const QImage& other, int tolerance,
+                         const std::vector<PictureProbe>& beyond) {
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const int distance = ColourDistance(At(ours, x, y), At(other, x, y));
+            picture.setPixel(x, y, distance == 0           ? qRgb(255, 255, 255)
+                                   : distance <= tolerance ? qRgb(192, 192, 192)
+                                                           : qRgb(0, 0, 0));
+        }
+    QPainter painter(&picture);
+    painter.setPen(QColor(224, 0, 0));
+    for (const PictureProbe& p : beyond)
+        painter.drawRect(p.x - 3, p.y - 3, 6, 6);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: picturepng DIR FIRST LAST OUT.png [OTHER.png TOLERANCE]\n");
+    if (argc != 5 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: picturepng DIR FIRST LAST OUT.png "
+                             "[OTHER.png TOLERANCE [DIFF.png]]\n");
         return 2;
     }
     UseExtendedPrecision();
@@ -63,14 +89,17 @@
     // The largest difference from the picture's own colour, by kind of pixel.
     std::map<std::string, std::pair<int, int>> worst;  // this, other
     std::map<std::string, int> count;
+    std::vector<PictureProbe> beyond;  // the probes that fail the tolerance
     for (const PictureProbe& p : ProbesOf(*picture, 40)) {
         const std::string kind = p.what.substr(0, p.what.find(" bin"));
         auto& [mine, theirs] = worst[kind];
-        const int ourDistance = ColourDistance(At(ours, p), p.colour);
-        const int otherDistance = ColourDistance(At(other, p), p.colour);
-        if (std::max(ourDistance, otherDistance) > tolerance)
+        const int ourDistance = ColourDistance(At(ours, p.x, p.y), p.colour);
+        const int otherDistance = ColourDistance(At(other, p.x, p.y), p.colour);
+        if (std::max(ourDistance, otherDistance) > tolerance) {
             std::printf("%s at %d,%d: this %d, other %d\n", p.what.c_str(), p.x, p.y, ourDistance,
                         otherDistance);
+            beyond.push_back(p);
+        }
         mine = std::max(mine, ourDistance);
         theirs = std::max(theirs, otherDistance);
         ++count[kind];
@@ -81,5 +110,10 @@
                     count[kind], w.first, w.second);
         same = same && w.first <= tolerance && w.second <= tolerance;
     }
+    if (argc == 8 && !DifferencePicture(ours, other, tolerance, beyond)
+                          .save(QString::fromLocal8Bit(argv[7]), "PNG")) {
+        std::fprintf(stderr, "picturepng: cannot write %s\n", argv[7]);
+        return 2;
+    }
     return same && count["fastest lap"] >= 10 ? 0 : 1;
 }
